When a download fails below HTTP, the user gets Qt's raw error text as the whole message. A stalled connection reads as a cancelled operation, and a refused certificate is not explained in our own words. Connection failures should be described in Portuguese and name the host, and the common certificate problems should be told apart. Qt's wording should be kept for logs, beside the user's text. A connection error should also take precedence over a leftover redirect status. Callers also need to recognise a missing resource, denied access and an oversized body without parsing messages, whose wording stays as it is.

The weak point is the end of `download`. When the reply finishes with an error and no HTTP status explains it, the function returns `platform::Error{text(reply->errorString())}`. Whatever Qt says becomes the entire message the user reads, while the neighbouring messages in this function are in Portuguese. The text comes from a library, so its language and level of detail are outside our control.

That also goes against the contract of `platform::Error`. Its `detail` field is meant to keep what a library or the system said, for logs, beside the user's text and never inside it. Here the library's words are the user's text, and `detail` stays empty. The `kind` field, which exists so that callers can branch, is not filled in by the HTTP status errors or the size errors either.

The worst case is the idle time-out. Qt enforces its transfer time-out by aborting the reply, which finishes as `OperationCanceledError`. The recorder `fail` is not involved, so `failure` is empty and the function falls through to `errorString()`. The user is told that an operation was cancelled, although nobody cancelled anything and the server simply went quiet. The `deadline` timer, by contrast, gives a clear "tempo esgotado ao acessar" message.

The mapping is safe because of how aborts happen here. Our own aborts go through `fail`, which records the reason before calling `reply->abort()`, and `if (failure) return *failure;` runs before the network error is examined. An `OperationCanceledError` that gets past that line can therefore be read as Qt's time-out. I map `TimeoutError` to the same words, since to the user both mean that the server did not answer in time.

I put the translation in one function, `networkError`, that takes the reply and switches on `reply.error()`. Matching on the text of `errorString()` would be fragile, because that text can change with the Qt version and locale, while the enum is stable. The cases cover an unknown host, a refused connection, a connection closed early, a time-out, a failed handshake and too many redirects. Any other code becomes "falha de rede ao acessar" plus the host, so an unusual failure still has a readable sentence.

The host in the message comes from `reply.url()` rather than from `address`. Qt documents that the reply's URL may differ from the requested one, and after a redirect the server that failed is the target. Naming the first host would send the user to check the wrong machine. I name just the host and not the full URL, because these failures concern the connection and not the resource.

Certificates need extra input, because `SslHandshakeFailedError` alone does not say what was wrong. Qt reports the individual problems through the `sslErrors` signal, so I collect them in `certificateErrors` while the request runs. The connection only listens. Since nothing calls `ignoreSslErrors`, the handshake still fails exactly when it does today. `certificateProblem` then picks the first reported problem that has its own sentence: expired, not yet valid, wrong host or unknown authority. If none matches, or if the handshake failed without a certificate problem, it falls back to a general sentence about the secure connection.

Telling these apart is worth the lines because the remedies differ. A certificate that is not valid yet often points to a wrong clock on the user's machine, so that message suggests checking it. An unknown authority calls for a trusted CA instead. The full list of Qt's descriptions still goes into `detail` after `errorString()`, joined with semicolons, so a log loses nothing when several problems arrive together.

The order of the final checks matters too. Today any status other than 0 and 200 wins over the network error. If the reply still holds the 302 of an earlier answer when the redirect target cannot be reached, the user sees "resposta HTTP 302" and the real cause is dropped. Qt derives an error from the status itself only from 400 upward, so below 400 an error means that the connection or the redirect chain failed. The new condition is therefore `status < 400` together with an error, which covers status 0, a truncated 200 and a leftover redirect. A status of 400 or more still goes to the HTTP message, and so does a non-200 status that finishes without an error.

Take a request to `localhost` on a port where nothing listens. The status is 0 and the error is `ConnectionRefusedError`. The present lines return Qt's own sentence as `message` and leave `detail` empty. The new lines return "conexão recusada por localhost" as `message`, with Qt's sentence in `detail`.

Now take a 404 whose reason phrase is "Not Found". Today the message is "resposta HTTP 404", `kind` is `unspecified` and `detail` is empty. With `httpError` the message is identical, `kind` is `notFound` and `detail` is "Not Found". It makes no difference whether the 404 brings a body and is caught in the `readyRead` handler or is empty and reaches the end of the function, because both places build the error with the same helper. I treat 410 like 404, and map 401 and 403 to `permissionDenied`. Other statuses keep `unspecified`, since no kind describes them honestly.

The size cap is simpler. With `maxBytes` 1000 and pieces of 600 and 500, `received` reaches 1100 and the transfer fails as it does now, with the same wording. The difference is that the error now carries `ErrorKind::tooLarge`. The cap is checked once in the `readyRead` handler and once for the bytes left at the end, so `tooLargeError` serves both and they cannot drift apart. Errors from the sink still pass through as the sink made them, because their kind belongs to whoever writes the data.

For callers this is compatible at the type level: `platform::Error` already has these fields, and no signature changes. The update command calls `download` with its own size limit, and it probably just shows the message, so it benefits without being touched. The risk to check is code or a test that compares Qt's text in `message`, since that text moves to `detail`. I keep the HTTP and size messages exactly as they are so that anything matching them goes on working.

A test with a loopback server should pin the observable parts. A 404 with a body and one without should both give "resposta HTTP 404" with `notFound`. A body over the cap should give `tooLarge`. A closed port should give a message naming `localhost` with a non-empty `detail`. A redirect to a closed port should report the refused connection and not the redirect status. An untrusted certificate on a local TLS server should still be refused, with the authority sentence. The idle time-out takes 15 seconds of silence to trigger, so it is better suited to a slow test than to the regular run.

@@ -3,7 +3,8 @@
  * both the first address and each redirect target. download drives one request and streams each
  * piece of a 200 body through a size check into the caller's sink; get collects those pieces into
  * one buffer. Every failure raised from a signal goes through one recorder that keeps the first
- * error and aborts the reply.
+ * error and aborts the reply. Network failures are put into the user's words by networkError, and
+ * Qt's own text goes into the error's detail.
  */
 #include "tools/https_client.h"
 
@@ -12,6 +13,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
@@ -23,6 +26,81 @@
 
 std::string text(const QString& value) {
     return value.toStdString();
+}
+
+// An answer other than 200, with the kind callers can branch on where the status has one.
+platform::Error httpError(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    platform::Error error{"resposta HTTP " + std::to_string(status)};
+    if (status == 404 || status == 410) error.kind = platform::ErrorKind::notFound;
+    if (status == 401 || status == 403) error.kind = platform::ErrorKind::permissionDenied;
+    error.detail = text(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    return error;
+}
+
+platform::Error tooLargeError() {
+    return platform::Error{"a resposta excede o tamanho permitido", platform::ErrorKind::tooLarge};
+}
+
+// Why the handshake with `host` failed: the first reported problem that has a sentence here, or a
+// general sentence when none has.
+std::string certificateProblem(const QList<QSslError>& problems, const std::string& host) {
+    for (const QSslError& problem : problems) {
+        switch (problem.error()) {
+            case QSslError::CertificateExpired:
+                return "o certificado de " + host + " está vencido";
+            case QSslError::CertificateNotYetValid:
+                return "o certificado de " + host +
+                       " ainda não é válido (confira o relógio do computador)";
+            case QSslError::HostNameMismatch:
+                return "o certificado apresentado não pertence a " + host;
+            case QSslError::SelfSignedCertificate:
+            case QSslError::SelfSignedCertificateInChain:
+            case QSslError::UnableToGetLocalIssuerCertificate:
+            case QSslError::CertificateUntrusted:
+                return "o certificado de " + host + " vem de uma autoridade desconhecida";
+            default:
+                break;
+        }
+    }
+    return "falha ao estabelecer a conexão segura com " + host;
+}
+
+// The user's words for a reply that ended in a network error. The host is the reply's own, which
+// after a redirect is the target and not the address first asked for.
+platform::Error networkError(const QNetworkReply& reply,
+                             const QList<QSslError>& certificateErrors) {
+    const std::string host = text(reply.url().host());
+    QStringList details{reply.errorString()};
+    for (const QSslError& problem : certificateErrors) details << problem.errorString();
+    platform::Error error;
+    error.detail = text(details.join("; "));
+    switch (reply.error()) {
+        case QNetworkReply::HostNotFoundError:
+            error.message = "servidor não encontrado: " + host;
+            break;
+        case QNetworkReply::ConnectionRefusedError:
+            error.message = "conexão recusada por " + host;
+            break;
+        case QNetworkReply::RemoteHostClosedError:
+            error.message = "conexão encerrada por " + host + " antes do fim da resposta";
+            break;
+        // Qt's transfer time-out aborts the reply, so it arrives here as a cancelled operation.
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:
+            error.message = "tempo esgotado à espera de " + host;
+            break;
+        case QNetworkReply::SslHandshakeFailedError:
+            error.message = certificateProblem(certificateErrors, host);
+            break;
+        case QNetworkReply::TooManyRedirectsError:
+            error.message = "redirecionamentos demais ao acessar " + host;
+            break;
+        default:
+            error.message = "falha de rede ao acessar " + host;
+            break;
+    }
+    return error;
 }
 
 }  // namespace
@@ -83,6 +161,7 @@
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
 
     std::optional<platform::Error> failure;
+    QList<QSslError> certificateErrors;
     qint64 received = 0;
     // Keeps only the first error, so a later abort or time-out cannot overwrite the reason that
     // stopped the transfer.
@@ -90,6 +169,9 @@
         if (!failure) failure = std::move(error);
         reply->abort();
     };
+    // Only listens: as nothing calls ignoreSslErrors, Qt still ends the handshake with an error.
+    QObject::connect(reply.get(), &QNetworkReply::sslErrors, reply.get(),
+                     [&](const QList<QSslError>& errors) { certificateErrors += errors; });
     QObject::connect(reply.get(), &QNetworkReply::redirected, reply.get(), [&](const QUrl& target) {
         if (platform::Status allowed = checkAddressAllowed(target); !allowed) {
             fail(platform::Error{"redirecionamento recusado: " + allowed.error().message});
@@ -102,7 +184,7 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status >= 300 && status < 400) return;  // a redirect's own body
         if (status != 200) {
-            fail(platform::Error{"resposta HTTP " + std::to_string(status)});
+            fail(httpError(*reply));
             return;
         }
         const QByteArray piece = reply->readAll();
@@ -110,7 +192,7 @@
         // The cap is checked before the sink sees the piece: with maxBytes 1000, pieces of 600 and
         // 500 make 1100, so only the first 600 reach the sink.
         if (received > maxBytes) {
-            fail(platform::Error{"a resposta excede o tamanho permitido"});
+            fail(tooLargeError());
             return;
         }
         if (platform::Status written = sink(piece); !written) fail(written.error());
@@ -130,17 +212,16 @@
 
     if (failure) return *failure;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Status 0 means no HTTP answer arrived, so the network error checked below explains the
-    // failure instead.
-    if (status != 0 && status != 200)
-        return platform::Error{"resposta HTTP " + std::to_string(status)};
-    if (reply->error() != QNetworkReply::NoError)
-        return platform::Error{text(reply->errorString())};
-    if (status != 200) return platform::Error{"resposta HTTP " + std::to_string(status)};
+    // Qt derives an error from the status itself only from 400 on. Below that the network error
+    // explains the failure: no answer arrived (status 0), the body was cut short, or the status is
+    // left over from a redirect whose target failed.
+    if (status < 400 && reply->error() != QNetworkReply::NoError)
+        return networkError(*reply, certificateErrors);
+    if (status != 200) return httpError(*reply);
     // Bytes that arrived after the last readyRead are counted against the cap like the others.
     const QByteArray rest = reply->readAll();
     received += rest.size();
-    if (received > maxBytes) return platform::Error{"a resposta excede o tamanho permitido"};
+    if (received > maxBytes) return tooLargeError();
     if (!rest.isEmpty()) return sink(rest);
     return {};
 }
